When a file checked with --check has more than 1000 image findings, its table entry keeps the first 1000 and reduces the rest to a count. A thousand harmless warnings can therefore hide every error in the later images, and the count does not say that errors are among the findings left out. An image error should never be left out while an image warning is still listed, and the listed findings should stay in image order. When the file's images have both severities, the closing line should also say how many errors and how many warnings it stands for.

With the check on, `ReportImage` copies each finding of an image into `table.Findings` until the vector holds `TableFindingLimit` entries, which is 1000. From then on it adds the remaining findings of the image to `table.FindingsLeftOut` and breaks out of the loop. `PrintFindings` later writes the held findings, then one line with the number left out, then the file's own findings.

The cause of the problem is that admission depends only on arrival. The severity of a finding is available in `CheckFinding::Severity`, but the loop never looks at it. A warning from an early image therefore keeps its place against an error from a late one, although the error is what somebody running a check most needs to see.

Take a file with 1200 images, where images 1 to 1150 have one warning each and images 1151 to 1200 have one error each. Today the vector fills with the warnings of images 1 to 1000, and the other 200 findings are only counted. The entry lists 1000 warnings and ends with "   ... 200 more findings of images". None of the 50 errors is listed, and nothing in the entry hints that they exist.

Raising the limit would only move the problem, and the limit exists so that memory stays flat however many images a file has. I keep it at 1000 and change which findings occupy the places. When the list is full and an error arrives, it displaces a warning. When a warning arrives at a full list, it is counted, as it is now.

The warning to displace is the last one held. That keeps the earliest warnings, which are the ones the table lists today, and it lets the order survive without sorting: erasing one element and appending the new finding at the end leaves the rest in sequence. Keeping errors and warnings in two separate groups would make eviction cheaper, but the groups would have to be merged again for printing. Besides the finding itself, `HeldFinding` carries only an image number, so the order of two findings of the same image would then have to be taken from their offsets.

For the 1200-image file, the new behaviour is as follows. The warnings of images 1001 to 1150 are counted, which makes 150. Each of the 50 errors then displaces the last held warning, so the warnings of images 1000 down to 951 go, and the count reaches 200. The entry lists the warnings of images 1 to 950, then the errors of images 1151 to 1200. The total left out is still 200, because each finding that arrives at a full list leaves exactly one finding out, whether that is itself or the one it displaces.

The boundary inside a single image needs care as well. If 999 findings are held and an image brings a warning followed by an error, the present loop stores the warning and leaves out the error. Handling findings one at a time fixes this without a special case: the warning takes the last place, and the error then displaces it. This is also why the early `break` has to go, since a later finding of the same image may still deserve a place.

The closing line is the second half of the need. Even with errors preferred, a file can have more than 1000 of them, and the reader should know what is missing. `TableReport` has a single counter for the findings left out, and I do not want to widen that structure, which other code uses, for a number that can be derived. `FileCheck` already has `Errors` and `Warnings` for the file's images and its own findings together. Subtracting the held findings and the file's own leaves the split of those left out.

That derivation relies on `table.File` being set before the entry is closed. The declarations of the report calls state that order: `ReportFileCheck` must come before `ReportGifFileEnd` for a GIF file. I still do not want to print a wrong split if the totals ever disagree with the findings. The split is therefore written only when its two numbers add up to `FindingsLeftOut`. The arithmetic is unsigned, so a subtraction that goes below zero wraps to a huge value and fails the same comparison. In that case the line keeps its present wording.

I name the severities only when the file's images have both, counting held and left-out findings together. If all of them are warnings, or all are errors, the findings listed above already tell the reader which, so the line stays exactly as it is today. In the first example the line becomes "   ... 200 more findings of images (0 errors, 200 warnings)". The zero is useful there, because it says outright that no error is missing.

A second example shows the other side. Image 1 has a warning and images 2 to 1004 have an error each. Today the entry lists the warning and 999 errors and ends with "   ... 4 more findings of images". Under the new rule the error of image 1001 displaces the warning, and the errors of images 1002 to 1004 find no warning left to displace. The entry lists 1000 errors and ends with "   ... 4 more findings of images (3 errors, 1 warning)".

The cost stays bounded. Only an error that meets a full list triggers a search, which runs backwards over at most 1000 small entries. A list holds at most 1000 warnings, so at most 1000 displacements can happen in one file. A file with a very large number of errors repeats the full search for each further one, which should be small next to decoding the image it came from. The erase happens before the append, so the vector never exceeds the limit.

The rest of the entry stays as it is. The file's own findings still follow the images' findings and are never subject to the limit, and the words of each finding still come from `PrintFinding`. The split has to be worked out before `table.File` is reset at the end of `PrintFindings`, and writing the closing line ahead of the file's own findings already ensures that. The comment on `ReportFileCheck` should mention that the totals it keeps are now used too.

Tests should pin down both examples, including the order of the images and the exact closing line. They should also cover an image whose warning and error straddle the limit, and a file with exactly 1000 image findings, which gets no closing line. A file with 1001 findings of one severity should still end with "   ... 1 more finding of images". A last case should give the file itself an error of its own, to show that it is not counted among the image findings left out.

@@ -1,7 +1,10 @@
 #include "report/table_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "report/check_facts.h"
 #include "report/check_text.h"
 #include "report/report_forms.h"
 #include "report/report_layout.h"
@@ -34,6 +37,44 @@
 }
 
 namespace {
+
+// How many of some findings are errors, and how many warnings.
+struct SeverityCounts {
+  uint64_t Errors = 0;
+  uint64_t Warnings = 0;
+};
+
+bool IsError(const CheckFinding& finding) {
+  return finding.Severity == CheckSeverity::Error;
+}
+
+SeverityCounts CountHeld(const TableReport& table) {
+  SeverityCounts counts;
+  for (const HeldFinding& held : table.Findings) {
+    ++(IsError(held.Finding) ? counts.Errors : counts.Warnings);
+  }
+  return counts;
+}
+
+// The findings left out are the file's totals less the held findings and
+// the file's own. False when the two counts do not add up to the number
+// left out (a difference below zero wraps, and does not either).
+bool CountLeftOut(const TableReport& table, const SeverityCounts& held,
+                  SeverityCounts& leftOut) {
+  const FileCheck& file = table.File;
+  leftOut.Errors = file.Errors - file.Findings.Errors - held.Errors;
+  leftOut.Warnings = file.Warnings - file.Findings.Warnings - held.Warnings;
+  return leftOut.Errors <= table.FindingsLeftOut &&
+         leftOut.Warnings == table.FindingsLeftOut - leftOut.Errors;
+}
+
+// "3 errors", "1 warning".
+void AppendCount(std::string& line, uint64_t count, CheckSeverity severity) {
+  line += std::to_string(count);
+  line += ' ';
+  line += SeverityWord(severity);
+  if (count != 1) line += 's';
+}
 
 // "   image 2: error: 146 pixels missing (data ends at 0x1A2B)"; a file's
 // own finding has no image number.
@@ -50,19 +91,36 @@
   WriteText(out, line);
 }
 
-// Below the file's entry: its images' findings in their order, then its
-// own.
+// "   ... 4 more findings of images (3 errors, 1 warning)"; the severities
+// are named only when the file's images have both: otherwise the findings
+// above already tell which it is.
+void PrintLeftOut(TableReport& table) {
+  std::string line = "   ... ";
+  line += std::to_string(table.FindingsLeftOut);
+  line += table.FindingsLeftOut == 1 ? " more finding of images"
+                                      : " more findings of images";
+  const SeverityCounts held = CountHeld(table);
+  SeverityCounts leftOut;
+  if (CountLeftOut(table, held, leftOut) &&
+      held.Errors + leftOut.Errors > 0 &&
+      held.Warnings + leftOut.Warnings > 0) {
+    line += " (";
+    AppendCount(line, leftOut.Errors, CheckSeverity::Error);
+    line += ", ";
+    AppendCount(line, leftOut.Warnings, CheckSeverity::Warning);
+    line += ')';
+  }
+  line += '\n';
+  WriteText(table.Out, line);
+}
+
+// Below the file's entry: its images' held findings in their order, the
+// count of those left out, wherever they stood, then the file's own.
 void PrintFindings(TableReport& table) {
   for (const HeldFinding& held : table.Findings) {
     PrintFinding(table.Out, {}, held.Image, held.Finding, {});
   }
-  if (table.FindingsLeftOut > 0) {
-    std::string line = "   ... ";
-    line += std::to_string(table.FindingsLeftOut);
-    line += table.FindingsLeftOut == 1 ? " more finding of images\n"
-                                        : " more findings of images\n";
-    WriteText(table.Out, line);
-  }
+  if (table.FindingsLeftOut > 0) PrintLeftOut(table);
   const auto& own = table.File.Findings;
   for (unsigned i = 0; i < own.Count; ++i) {
     PrintFinding(table.Out, {}, 0, own.Items[i], {});
@@ -72,10 +130,30 @@
   table.File = FileCheck{};
 }
 
+// Holds an image's finding while there is room. In a full list an error
+// takes the place of the last warning, so that no error is left out while
+// a warning is held; what stays held keeps its order.
+void HoldFinding(TableReport& table, const HeldFinding& finding) {
+  auto& held = table.Findings;
+  if (held.size() == TableFindingLimit) {
+    // One is left out either way: this finding or the one it displaces.
+    ++table.FindingsLeftOut;
+    if (!IsError(finding.Finding)) return;
+    auto warning = std::find_if(
+        held.rbegin(), held.rend(),
+        [](const HeldFinding& other) { return !IsError(other.Finding); });
+    if (warning == held.rend()) return;
+    held.erase(std::next(warning).base());
+  }
+  held.push_back(finding);
+}
+
 }  // namespace
 
 // A file that is no GIF has no entry: its finding stands in its place in
-// the list, named.
+// the list, named. A GIF file's check is kept until its entry is closed:
+// its own findings are written there, and its totals tell the severities
+// of the image findings left out.
 void ReportFileCheck(TableReport& table, const ListedFile& file,
                      const FileCheck& check) {
   if (check.Gif) {
@@ -117,11 +195,7 @@
   if (!table.Check) return;
   const auto& found = facts.Check.Findings;
   for (unsigned i = 0; i < found.Count; ++i) {
-    if (table.Findings.size() == TableFindingLimit) {
-      table.FindingsLeftOut += found.Count - i;
-      break;
-    }
-    table.Findings.push_back(HeldFinding{facts.ImageCount, found.Items[i]});
+    HoldFinding(table, HeldFinding{facts.ImageCount, found.Items[i]});
   }
 }
 
